With several pages per sheet, a page whose temporary page file cannot be created is lost: its place on the sheet stays white, even if a file under another name would work. The driver should try another temporary file before giving the page up, so that one unusable name does not cost the user a page. If that fails too, the place stays white and the sheet is still sent.

CreatePageBitmap opens the file that holds one page until its sheet is composed. Today it has exactly one chance. If tempName[place] is empty, the handle becomes nullptr without any attempt, and if IECreateBitmapFile fails under that name, the result is also nullptr. The function still returns true, so the job goes on and the page is silently missing from the sheet. Such a failure can concern the name alone. The editor opens page files unshared, so a path that something else holds open is probably refused while the temporary directory is otherwise fine.

The editor already offers what is needed: IEGetTempFileName creates a new empty file with a unique name and writes its path into a 260-byte buffer, which is the size of a tempName entry. I put the opening into a helper, OpenPageFile, which tries the present name first and asks for a new one only when that gives no handle. A page whose file opens today therefore takes the same single IECreateBitmapFile call with the same arguments. Returning false from CreatePageBitmap instead would report the loss, but it would give up the existing rule that the sheet is still sent. Retrying the same name would not help when the name is the problem.

The new name has to replace the old one in tempName[place], because cleanup that deletes page files by name must find the file actually in use. I copy it only after the file has opened. If the second creation fails, the empty file that IEGetTempFileName left behind is deleted and the old name stays, so the next page in that place can try it again. I do not delete the file under the refused name, since it may belong to another program by then. The cost is that an empty file of our own could stay in the temporary directory in that rare case. I also check that IEGetTempFileName is bound, so that an editor without it behaves as it does now.

Take place 1 with the name "/tmp/a", which IECreateBitmapFile refuses, while the editor can supply "/tmp/b". Under the present lines tempFile[1] becomes nullptr and the place stays white. Under the new lines tempFile[1] is the handle of "/tmp/b", tempName[1] reads "/tmp/b", and the page can be stored. With an empty tempName[1], the present lines never call the editor, whereas the new ones go straight to the request for a name.

A test should pin down both of those cases, and also the one where no second file can be had: tempFile[place] is nullptr, tempName[place] is unchanged, the unused new file is deleted and CreatePageBitmap returns true. It should also check that IEGetTempFileName is not called when the first creation succeeds. Any existing check that provokes a white place through a bad name alone needs a look, because that page may now be kept.

@@ -123,6 +123,30 @@
     p.flip = s.flip;
     p.rotate180 = s.rotate180;
     p.settings.dm.dmColor = s.colourMode;
+}
+
+// Opens the file for the page in `place`. When it cannot be made under the place's present name,
+// or the place has no name, the editor is asked once for another one, which the place then keeps.
+// Null when no file can be had.
+HANDLE OpenPageFile(BandProcessor &processor, int place, const BITMAP_DESC &page) {
+    CHAR (&name)[MAX_PATH] = processor.tempName[place];
+    if (name[0]) {
+        HANDLE file = processor.IECreateBitmapFile(&page, &processor.fileInfo, name);
+        if (file)
+            return file;
+    }
+    CHAR otherName[MAX_PATH] = {};
+    if (!processor.IEGetTempFileName || !processor.IEGetTempFileName(otherName) || !otherName[0])
+        return nullptr;
+    HANDLE file = processor.IECreateBitmapFile(&page, &processor.fileInfo, otherName);
+    if (!file) {
+        // The editor made an empty file along with the name.
+        processor.IEDeleteBitmapFile(nullptr, otherName);
+        return nullptr;
+    }
+    // The file under the refused name is left alone: it may be another program's by now.
+    std::memcpy(name, otherName, sizeof(name));
+    return file;
 }
 
 // Places the part of every stored page that falls into the sheet band of `lines` lines from
@@ -189,10 +213,9 @@
     HANDLE &file = processor.tempFile[place];
     if (file)
         processor.IEDeleteBitmapFile(file, nullptr);
-    // A page whose file cannot be made leaves its place white; the sheet is still sent.
-    file = processor.tempName[place][0]
-               ? processor.IECreateBitmapFile(&page, &processor.fileInfo, processor.tempName[place])
-               : nullptr;
+    // A page whose file cannot be made, under another name either, leaves its place white; the
+    // sheet is still sent.
+    file = OpenPageFile(processor, place, page);
     return true;
 }
 
